On the sales detail page, nothing shows which warehouse, document type and customer from the query dialog restrict the lists. Warehouse and document type even survive reopening the window, so a short list can pass for the whole one. After each query, the page should name the conditions in force and let the clerk drop one, or all at once, and query again. On the goods summary, it should say that they do not apply there. Cancelling the dialog must leave the customer unchanged, and the dialog should open with the document type in force.

The detail page is narrowed by three things that the query dialog sets: the warehouse name and the document type, both held in choice(), and the customer code in the global curKhSn. None of them has a visible counterpart on the page. The constructor puts the detail panel straight into page1, and the handler that runs after a query deals only with the lower grids and their captions.

This matters most because the two halves live for different lengths of time. FormActivate() clears curKhSn, but its comment says that warehouse and document type in choice() are not reset. A clerk who confirms 退货单 for one warehouse, closes the window and opens it again later gets a list that is still restricted, with no hint of it. I keep that persistence, because the comment on DetailChoice states it as intended. What is missing is a display of it.

The second weakness is in cancelling. openQueryDialog() calls dialog->activate() before exec(), and activate() clears curKhSn. If the dialog is then left without confirmation, the function just returns, so the customer that was in force is gone. In the other direction, pickCustomer() writes curKhSn as soon as a row is picked, before anyone presses the confirming button. A cancelled dialog can therefore lose a customer or bring in a new one.

Take a list restricted to customer 001. Today, opening the dialog and cancelling leaves curKhSn empty, so the next query drops the customer. Opening it, picking 002 and cancelling leaves curKhSn at 002, so the next query shows 002 although the dialog was abandoned. With the change, curKhSn is 001 again in both cases. A line that names the conditions would be of little use if a cancelled dialog could change them behind it, so both problems belong to one piece of work.

I restore the customer in openQueryDialog() rather than stop activate() from clearing it. The dialog is meant to start with an empty customer field, and its comment explains that a typed but unpicked name must not narrow the query. That rule relies on the code being empty while the dialog is open. Saving the code and the name before activate(), and putting them back when confirmed is false, leaves the dialog's own behaviour as it is.

Showing a customer needs a name, and curKhSn is only a code. I keep the name in DetailChoice and set both through one small function, setCustomer(), which FormActivate(), activate(), pickCustomer() and the cancel path all use. Reading tKh at confirmation would be simpler, but it would be wrong: the clerk can pick a customer and then type over the name, and the field would no longer match the code. If the name is empty, the page shows the code, so a customer condition never goes unnamed.

The display is a small widget, ConditionLine, placed above the detail panel. It holds one button per condition, and pressing a button drops that condition and runs the query again. A plain label would cover the naming, but dropping one condition would still mean going back through the dialog, which resets the customer and refills the warehouse box. When more than one condition is in force, a further button drops them all with a single query. The header does not need a member for this, because the constructor can pass the pointer to the lambda that runs after each query.

Refreshing in that lambda is deliberate. The line then describes the list that has just arrived, not a choice whose query is still running. It also covers reopening the window, since activation queries the panel and the signal follows. With the warehouse 主仓库 and the type 退货单 in force, the page today shows only the rows. Afterwards it shows the buttons 仓库：主仓库 × and 单据类型：退货单 ×, plus the one that drops both. With no condition, the line is hidden and takes no space.

The goods summary needs separate treatment. The comment in openQueryDialog() says that the dialog does not narrow it, and the function returns at once when the current view is 1. Presenting the conditions there as usual would be false, while hiding them would leave the clerk puzzled when the documents and the summary disagree. So the caption says that the conditions do not restrict the summary, and the buttons are disabled until another view is queried.

A few Qt details decide whether these buttons behave well. The window is a QDialog, where a push button is auto-default, so Enter in an input field could press one and drop a condition. I turn that off for all of them. An ampersand in a warehouse or customer name would be read as a mnemonic marker, so it is doubled in the button text. Long names are elided at 260 pixels so that they do not force the window wider, and the tooltip carries the full text.

The document type needs one more step. The dialog object is reused, and its comDj simply keeps whatever was last selected. Once a type can be dropped on the page, or when a changed selection is cancelled, that box no longer agrees with the condition in force. openQueryDialog() therefore selects the type in force after activate(). An empty kind is not found among the entries, so the index falls back to 0, which is the entry for all documents.

I leave the warehouse box as it is. activate() refills it on every opening, and the dialog still starts from a fresh warehouse list. Making it start from the warehouse in force would change what a plain confirmation does, and that deserves a decision of its own. Dropping the warehouse sets the name to an empty string, which is the same state as before the dialog was ever confirmed. Any limit on which warehouses an operator may see is probably applied separately in the statements, so it should not be affected.

Several comments have to follow. The one on DetailChoice says that the choices stay until the dialog is confirmed again, which stops being true once a button can drop them. The one in openQueryDialog() credits the reused dialog with preserving the document type, and the one above it says that the customer does not pass through choice() at all, although its name now does. The comments on FormActivate() and activate() gain a short addition.

A test should confirm a warehouse and a type, query the documents, and check that exactly those two condition buttons and the one for all are not hidden. Pressing the type's button should leave the warehouse in place and empty the kind. Cancelling should be tested twice with curKhSn at 001, once untouched and once after picking 002, expecting 001 both times. I would also check the disabled buttons on view 1, a customer name containing an ampersand, and that reopening the dialog after dropping the type shows the first entry of comDj.

@@ -5,7 +5,8 @@
  * conditions from the panel's filter, the shared choice() and the global curKhSn. detailFilter()
  * turns these into flags that shape the SQL, while the values are bound by name through the values
  * callback. After a query or a row change, showDocumentLines() or showGoodsLines() refills the
- * lower grid.
+ * lower grid. After a query the ConditionLine above the detail lists names the conditions of the
+ * query dialog that are in force and lets each be dropped.
  */
 #include "reports/ywyxstj.h"
 
@@ -35,17 +36,22 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// What the query dialog chose; it stays for the life of the program until
-// the dialog is confirmed again. The customer is curKhSn.
+// What the query dialog chose. Warehouse and kind stay for the life of the
+// program until the dialog is confirmed again or the condition line drops
+// them. The customer is curKhSn; only the name to show is kept here.
 struct DetailChoice {
     // Empty means no restriction; openQueryDialog() stores the entry 所有仓库 as an empty string, and
     // 所有单据 likewise for kind.
     QString warehouseName;
     QString kind;
+    // Belongs to the code in curKhSn; both are set by setCustomer().
+    QString customerName;
 };
 DetailChoice& choice()
 {
@@ -72,6 +78,125 @@
     }
     return d;
 }
+
+// Sets the customer's code and name together, so that the name shown is that of the code the
+// statements receive. Two empty texts mean no customer.
+void setCustomer(const QString& code, const QString& name)
+{
+    curKhSn = code;
+    choice().customerName = name;
+}
+
+// The conditions that the query dialog sets.
+enum class Condition { Warehouse, Kind, Customer };
+
+// The condition as the page names it, or an empty text when it is not in force.
+QString conditionText(Condition c)
+{
+    QString caption;
+    QString value;
+    switch (c) {
+    case Condition::Warehouse:
+        caption = QStringLiteral("仓库：");
+        value = choice().warehouseName;
+        break;
+    case Condition::Kind:
+        caption = QStringLiteral("单据类型：");
+        value = choice().kind;
+        break;
+    case Condition::Customer:
+        caption = QStringLiteral("客户：");
+        // The code decides whether the condition is in force, and stands in for a missing name.
+        if (!curKhSn.isEmpty())
+            value = choice().customerName.isEmpty() ? curKhSn : choice().customerName;
+        break;
+    }
+    return value.isEmpty() ? QString() : caption + value;
+}
+
+void dropCondition(Condition c)
+{
+    switch (c) {
+    case Condition::Warehouse:
+        choice().warehouseName.clear();
+        break;
+    case Condition::Kind:
+        choice().kind.clear();
+        break;
+    case Condition::Customer:
+        setCustomer(QString(), QString());
+        break;
+    }
+}
+
+// The line above the detail lists: a button for each condition in force, which drops it and
+// queries again, and one for all of them. It is hidden while there is no condition.
+class ConditionLine : public QWidget {
+public:
+    explicit ConditionLine(std::function<void()> requery) : m_requery(std::move(requery))
+    {
+        setObjectName(QStringLiteral("conditionLine"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_caption = new QLabel;
+        h->addWidget(m_caption);
+        m_buttons = {{Condition::Warehouse, addButton(QStringLiteral("btnDropCk"), {Condition::Warehouse})},
+                     {Condition::Kind, addButton(QStringLiteral("btnDropDj"), {Condition::Kind})},
+                     {Condition::Customer, addButton(QStringLiteral("btnDropKh"), {Condition::Customer})}};
+        m_all = addButton(QStringLiteral("btnDropAll"),
+                          {Condition::Warehouse, Condition::Kind, Condition::Customer});
+        m_all->setText(QStringLiteral("清除全部条件"));
+        h->addStretch();
+        hide();
+    }
+
+    // Shows the conditions as they stand now for the given view of the detail panel.
+    void refresh(int view)
+    {
+        // the goods summary is not narrowed by the dialog
+        const bool narrowed = view != 1;
+        int inForce = 0;
+        for (const auto& [c, b] : std::as_const(m_buttons)) {
+            const QString text = conditionText(c);
+            b->setVisible(!text.isEmpty());
+            b->setEnabled(narrowed);
+            if (text.isEmpty())
+                continue;
+            ++inForce;
+            // A long name must not widen the window, and a single & would mark a shortcut key.
+            QString shown = b->fontMetrics().elidedText(text, Qt::ElideRight, 260);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            b->setText(shown + QStringLiteral(" ×"));
+            b->setToolTip(text);
+        }
+        m_all->setVisible(inForce > 1);
+        m_all->setEnabled(narrowed);
+        m_caption->setText(narrowed ? QStringLiteral("查询条件：")
+                                    : QStringLiteral("查询条件（不限制商品汇总）："));
+        setVisible(inForce > 0);
+    }
+
+private:
+    QPushButton* addButton(const QString& name, const QList<Condition>& drops)
+    {
+        auto* b = new QPushButton;
+        b->setObjectName(name);
+        // The window is a dialog: Enter in one of its fields must not press this button.
+        b->setAutoDefault(false);
+        layout()->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, drops] {
+            for (Condition c : drops)
+                dropCondition(c);
+            m_requery();
+        });
+        return b;
+    }
+
+    std::function<void()> m_requery;
+    QLabel* m_caption = nullptr;
+    QList<std::pair<Condition, QPushButton*>> m_buttons;
+    QPushButton* m_all = nullptr;
+};
 
 using C = DocColumn;
 
@@ -318,6 +443,8 @@
     p1->setContentsMargins(0, 0, 0, 0);
     detail = new StatPanel(detailDesc());
     detail->setObjectName(QStringLiteral("cxPage2"));
+    auto* conditions = new ConditionLine([this] { detail->search(); });
+    p1->addWidget(conditions);
     p1->addWidget(detail, 3);
     btn_Search1 = new QPushButton(QStringLiteral("查询"));
     btn_Search1->setObjectName(QStringLiteral("btn_Search1"));
@@ -393,8 +520,10 @@
     // Runs after each query of the detail panel. The column lists and the shared set are captured
     // by value, so they outlive the constructor. View 2 already shows single ledger lines, so both
     // lower grids are hidden there and nothing is loaded.
-    auto follow = [this, caption, lineColumns, goodsLineColumns, followed] {
+    auto follow = [this, caption, conditions, lineColumns, goodsLineColumns, followed] {
         const int view = detail->currentView();
+        // Done here and not when a condition changes, so that the line describes the list on show.
+        conditions->refresh(view);
         caption->setText(view == 0 ? QStringLiteral("单据的详细信息：")
                                    : view == 1 ? QStringLiteral("商品销售明细：") : QString());
         Label4->setVisible(view == 0);
@@ -445,10 +574,11 @@
 }
 
 // Puts the window in its opening state: detail tab, document list, no customer and no search key.
-// Warehouse and document type in choice() are not reset here.
+// Warehouse and document type in choice() are not reset here; the condition line names them once
+// the query has run.
 void TF_Ywyxstj::FormActivate()
 {
-    curKhSn.clear();
+    setCustomer(QString(), QString());
     Label4->clear();
     cxPage->setCurrentIndex(0);
     // View and key are set before activate(), so that the panel starts on the documents with an
@@ -533,24 +663,32 @@
     lines.openElsewhere();
 }
 
-// Asks for warehouse, document type and customer, then queries the current view again. The
-// customer does not pass through choice(): the dialog writes it to curKhSn itself.
+// Asks for warehouse, document type and customer, then queries the current view again. The dialog
+// itself writes the customer, through setCustomer(), as soon as one is picked; a cancelled dialog
+// therefore has the former customer put back here.
 void TF_Ywyxstj::openQueryDialog()
 {
     // the goods summary is not narrowed by the dialog
     if (detail->currentView() == 1)
         return;
     static TF_Ywyxstj_Cx* dialog = nullptr;
-    // Built once without a parent and used again afterwards, which is how the chosen document type
-    // survives between openings.
+    // Built once without a parent and used again afterwards.
     if (!dialog)
         dialog = new TF_Ywyxstj_Cx;
+    // activate() clears the customer, so code and name are saved before it.
+    const QString formerCode = curKhSn;
+    const QString formerName = choice().customerName;
     // Must come before exec(): it resets confirmed, which would otherwise still be true from an
     // earlier opening and make a cancelled dialog count as confirmed.
     dialog->activate();
+    // The type in force may have been dropped on the page, or another one selected and cancelled,
+    // since the box was last used. An empty kind is not found and gives the first entry, 所有单据.
+    dialog->comDj->setCurrentIndex(qMax(0, dialog->comDj->findText(choice().kind)));
     dialog->exec();
-    if (!dialog->confirmed)
+    if (!dialog->confirmed) {
+        setCustomer(formerCode, formerName);
         return;
+    }
     // The "all" entries are recognised by their text and become empty strings, so these literals
     // must match the entries of the boxes. 所有单据 gives an empty kind, 退货单 is passed on as it is.
     choice().warehouseName = dialog->comCk->currentText() == QStringLiteral("所有仓库") ? QString()
@@ -651,13 +789,13 @@
 }
 
 // Prepares the reused dialog before each exec(). The document type is deliberately not among the
-// things reset.
+// things reset; openQueryDialog() selects the one in force.
 void TF_Ywyxstj_Cx::activate()
 {
     confirmed = false;
     // Within this dialog only pickCustomer() fills it again, so a name that is typed but not
     // picked does not narrow the query.
-    curKhSn.clear();
+    setCustomer(QString(), QString());
     tKh->clear();
     RzPanel_Kh->hide();
     tKh->setFocus();
@@ -677,7 +815,8 @@
         return;
     const QModelIndex i = cxGridKh->view()->currentIndex();
     const int row = i.isValid() ? i.row() : 0;
-    tKh->setText(cxGridKh->cellText(row, QStringLiteral("kh_name")));
-    curKhSn = cxGridKh->cellText(row, QStringLiteral("kh_sn"));
+    const QString name = cxGridKh->cellText(row, QStringLiteral("kh_name"));
+    tKh->setText(name);
+    setCustomer(cxGridKh->cellText(row, QStringLiteral("kh_sn")), name);
     RzPanel_Kh->hide();
 }
